While the start-up loads pictures and colours and prepares the system database, the hourglass is set for the whole application. A warning, error or question shown by one of those steps therefore opens under the hourglass, as if the program were still busy when it is waiting for an answer. If one of the steps throws, the hourglass is never taken down. Throughout the start-up, messages shown through the program's message routines should have the normal pointer until answered, and the hourglass should then return. It must also go away when a step ends by an exception. Splash texts, step order and results stay the same.

InditasFuttatasa sets Qt::WaitCursor with QApplication::setOverrideCursor twice: once before the pictures, colours and the connection to the system database, and once before RendszerTablakElokeszitese. Each time restoreOverrideCursor is a separate statement after the work. Between the two statements the override applies to every window of the application, including a message box that one of the steps opens.

The steps do open such boxes. RendszerAdatbazisKapcsolodas is declared to tell the user when another server answers on its port, and the connecting routine that probably sits beneath it shows its own messages and may ask about the accented letters. All of that happens before the call returns, so it also happens before restoreOverrideCursor. The user then sees an hourglass over a question that is waiting for an answer.

The second weakness is the paired statements themselves. If KepTarFormLetrehozasa, MegjelenitesiErtekekBeolvasasa, SzinekBeallitasa or either database step throws, control leaves the function past restoreOverrideCursor. Database failures in this program travel as AdatbazisHiba, so an exception here is not far-fetched, although I still have to check which steps catch their own. Whatever the caller does next, it does it under an hourglass that nothing takes down.

For the second point I use a small scope object, KurzorIdore, which sets a cursor in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore twice. That covers the normal return, the early return and the exception with one declaration, and the separate flags kapcsolodva and semaOk, which exist only so that the cursor can be restored before the test, become unnecessary.

For the first point the steps themselves cannot take the hourglass down, since they are logic code without windows, and this function does not know when they are about to speak. The message routines do offer a place to stand, however. SetUzenetMegjelenito installs a displayer and returns the previous one. UzenetekNyillal takes the current displayer, installs a wrapper that calls it with the same four arguments, and puts the original back when it is destroyed. The answer to a question passes through unchanged.

An obvious alternative is to end the hourglass before RendszerAdatbazisKapcsolodas. That would cure the boxes but lose the busy sign during the slowest part, when a server may be starting or a database being created. Another is to have the wrapper pop the override cursor and push it again afterwards. That works only while exactly one override is active. If a step has set its own hourglass on top, popping one level merely uncovers another hourglass.

So the wrapper pushes Qt::ArrowCursor on top of whatever is there and takes it off when the displayer returns. The stack below is never touched, whatever its depth. When QApplication::overrideCursor() is null, the wrapper calls the displayer directly, because there is no hourglass to cover and the ordinary cursor of each widget should keep working. The arrow also sits in a KurzorIdore, so a displayer that throws cannot leave it behind.

I create the UzenetekNyillal object at the top of InditasFuttatasa rather than only around the two busy stages. Company entry runs with the progress window, whose work object is documented to set the hourglass too, so its messages probably have the same flaw. With the wrapper alive for the whole function they get the arrow as well, while a message during the login, when no override is set, passes straight through. A window that opens a box without the message routines is not affected by this.

If no displayer is installed, m_elozo is empty. Wrapping an empty std::function would turn a message into a bad_function_call, whereas the message routines have their own way of dealing with that state. The constructor therefore returns early and leaves the displayer empty, and the destructor puts the same empty value back. The start-up then treats messages as it does today.

The work under the hourglass moves into two functions in the anonymous namespace. MegjelenitesElokeszitese reports "Képek és színek betöltése", then sets the hourglass and loads the image store, the values and the colours. RendszerElokeszitese holds the hourglass over RendszerAdatbazisKapcsolodas and RendszerTablakElokeszitese, joined with &&, so the tables are still attempted only after a successful connection. InditasFuttatasa returns false when either answers false, as before. The one difference in timing is that the hourglass drops for a moment between colours and connecting instead of between connecting and tables, and no event is processed in that gap by this function.

Take a start where the system database cannot be reached and the step shows a warning. Under the present lines the override stack holds one WaitCursor while the box is open, and it becomes empty only after kapcsolodva is false and the restore has run. Under the new lines the stack holds WaitCursor with ArrowCursor above it while the box is open, then WaitCursor alone once the box is closed, then nothing when RendszerElokeszitese returns false. The user sees the same text, and the function gives the same false.

Now take a start where MegjelenitesiErtekekBeolvasasa throws. At present the WaitCursor set just before KepTarFormLetrehozasa stays on the stack after InditasFuttatasa has been left, so overrideCursor() is still not null in the caller. With the new lines the homokora object is destroyed during unwinding and the stack is empty again. The UzenetekNyillal object is destroyed in the same unwinding, so whatever the caller then reports goes through the original displayer. The exception itself travels on exactly as it does now, because nothing here catches it.

The order of destruction deserves a check. The hourglass objects live inside the stage functions, and the message wrapper lives in InditasFuttatasa, so the hourglass always ends first. The wrapper captures its own copy of the previous displayer, so it does not depend on the object's member while a message is open. The only new header needed is utility, for the std::move in the destructor.

A test should install a recording displayer that notes the shape of QApplication::overrideCursor() at each call, and run the start-up against an unreachable system database. It should expect Qt::ArrowCursor at the warning, a false result and a null override cursor afterwards. It should also check that a message shown after the start-up reaches the recorder directly, and that the recorder's answer to a question comes back unchanged. The existing start-up tests that expect true or false stay valid, since neither the results nor the texts sent to the splash window change.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 #include "core/jogosultsag.h"
 #include "core/mainallapot.h"
@@ -20,6 +21,42 @@
 #include "shell/ui/uzenetpanel.h"
 
 namespace {
+
+// An application-wide cursor for the life of the object, taken back also when the work throws.
+class KurzorIdore {
+public:
+    explicit KurzorIdore(Qt::CursorShape alak) { QApplication::setOverrideCursor(alak); }
+    ~KurzorIdore() { QApplication::restoreOverrideCursor(); }
+    KurzorIdore(const KurzorIdore&) = delete;
+    KurzorIdore& operator=(const KurzorIdore&) = delete;
+};
+
+// While it lives, a message or question that comes up under the hourglass has the arrow until it
+// is answered. The displayer installed before still shows it, and is put back at the end.
+class UzenetekNyillal {
+public:
+    UzenetekNyillal()
+        : m_elozo(SetUzenetMegjelenito(nullptr))
+    {
+        // Without a displayer there is no box to give the arrow to.
+        if (!m_elozo)
+            return;
+        SetUzenetMegjelenito([elozo = m_elozo](UzenetTipus tipus, const QString& cim, const QString& szoveg,
+                                               AlapValasz alap) {
+            if (!QApplication::overrideCursor())
+                return elozo(tipus, cim, szoveg, alap);
+            // Above whatever is set, as a step may have put its own hourglass on top.
+            const KurzorIdore nyil(Qt::ArrowCursor);
+            return elozo(tipus, cim, szoveg, alap);
+        });
+    }
+    ~UzenetekNyillal() { SetUzenetMegjelenito(std::move(m_elozo)); }
+    UzenetekNyillal(const UzenetekNyillal&) = delete;
+    UzenetekNyillal& operator=(const UzenetekNyillal&) = delete;
+
+private:
+    UzenetMegjelenito m_elozo;
+};
 
 void Megjelenites(const InditasUzenet& u)
 {
@@ -77,10 +114,32 @@
     return false;
 }
 
+// Pictures, fonts, colours and the user's own values, under the hourglass.
+void MegjelenitesElokeszitese(TMainForm& f, MainAllapot& a, const StatuszKiiro& kiiro)
+{
+    kiiro(QStringLiteral("Képek és színek betöltése"));
+    const KurzorIdore homokora(Qt::WaitCursor);
+    KepTarFormLetrehozasa(&f);
+    MegjelenitesiErtekekBeolvasasa(a);
+    f.SzinekBeallitasa();
+}
+
+// The local server when this machine hosts it and the system database, then the system tables
+// with the administrator and the room for the stored password form; all under the hourglass.
+// False when the start-up must end.
+bool RendszerElokeszitese(MainAllapot& a, const StatuszKiiro& kiiro)
+{
+    const KurzorIdore homokora(Qt::WaitCursor);
+    return RendszerAdatbazisKapcsolodas(a, kiiro) && RendszerTablakElokeszitese(kiiro);
+}
+
 } // namespace
 
 bool InditasFuttatasa(TMainForm& f, TSplashForm* splash, const QStringList& argumentumok)
 {
+    // Any step below may show a message, also from under the hourglass.
+    const UzenetekNyillal uzenetek;
+
     MainAllapot& a = Main();
     const StatuszKiiro kiiro = [splash](const QString& s) {
         if (splash)
@@ -96,24 +155,9 @@
     InditasiErtekekBeolvasasa(a, argumentumok, QCoreApplication::applicationDirPath());
     f.ProgramFeliratokBeallitasa();
 
-    // Pictures, fonts, colours and the user's own values, under the hourglass.
-    kiiro(QStringLiteral("Képek és színek betöltése"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    KepTarFormLetrehozasa(&f);
-    MegjelenitesiErtekekBeolvasasa(a);
-    f.SzinekBeallitasa();
-
-    // The local server when this machine hosts it, then the system database.
-    const bool kapcsolodva = RendszerAdatbazisKapcsolodas(a, kiiro);
-    QApplication::restoreOverrideCursor();
-    if (!kapcsolodva)
-        return false;
-
-    // The system tables with the administrator, the room for the stored password form.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool semaOk = RendszerTablakElokeszitese(kiiro);
-    QApplication::restoreOverrideCursor();
-    if (!semaOk)
+    // The look of the program, then the system database with its tables.
+    MegjelenitesElokeszitese(f, a, kiiro);
+    if (!RendszerElokeszitese(a, kiiro))
         return false;
 
     // From here on every function asks the rights of the logged-in user.
